The `rlimit_as`, `fds` and `holdings` commands trust what they read under `/proc/self` even when it cannot be read. `rlimit_as` then sets a far too small limit, and the descriptor reports can crash the client or leave entries out. Such failures should be answered with an error, so that a test is not misled.

`limit_memory` starts `mapped_pages` at 0 and extracts it from `/proc/self/statm` without looking at the state of the stream. If the file does not open, for instance because no descriptor is free, the count stays 0 and the limit covers only the requested bytes. With 1000 mapped pages of 4096 bytes and an argument of 8192, the limit should be 4104192. With an unreadable `statm` the present code arrives at 8192 instead, which is less than the process already has mapped. Later allocations then fail for a reason that the test did not ask for.

`open_descriptors` has the same weakness twice. It hands the result of `opendir` straight to `readdir`, so a null `folder` is undefined behaviour and probably ends the client. That can well happen here, because `opendir` needs both a free descriptor and some memory, and these commands exist to make such things scarce. In addition, `readdir` returns null both at the end of the folder and on failure, so a listing that breaks off passes for a complete one.

I throw `command_error` in all three cases, since that is the type for a command that cannot be carried out, and it is answered with "error: ...". Returning an empty list would be worse, because it reads as "nothing is open". For `statm` I use a fixed text, because a stream does not promise a meaningful `errno`. For the folder I use the `strerror` text. To tell a failed `readdir` from the end, `errno` has to be 0 right before each call, not just before the first, because work in the loop body such as growing the vector may leave a value behind. I also save `errno` before `closedir`, which can overwrite it, and close the folder before throwing so that no descriptor leaks.

A test can open files until no descriptor is free and then ask for `fds`. Today that passes a null folder to `readdir`; afterwards the reply should carry "Too many open files". In the same state `rlimit_as 8192` should answer with an error and leave the limit untouched, because the throw comes before the limit is computed. A failing `readdir` is hard to provoke, so I would leave that case to review.

@@ -83,7 +83,10 @@
 std::string limit_memory(const arguments& a) {
     std::ifstream statm("/proc/self/statm");
     rlim_t mapped_pages = 0;
-    statm >> mapped_pages;
+    // Taking an unread size for 0 would set a limit that leaves out what is mapped already.
+    if (!(statm >> mapped_pages)) {
+        throw command_error("cannot read /proc/self/statm");
+    }
     // The first field of statm is the mapped size in pages; e.g. 1000 pages of 4096 bytes plus
     // 8192 gives a soft limit of 4104192 bytes, the hard one unlimited.
     const rlim_t bytes =
@@ -116,7 +119,12 @@
 std::vector<int> open_descriptors() {
     std::vector<int> open;
     DIR* const folder = opendir("/proc/self/fd");
-    while (const dirent* const entry = readdir(folder)) {
+    if (folder == nullptr) {
+        throw command_error(std::strerror(errno));
+    }
+    // readdir answers null at the end and on failure alike; only a failure sets errno, which the
+    // loop body may have changed as well.
+    while (const dirent* const entry = (errno = 0, readdir(folder))) {
         const int fd = std::atoi(entry->d_name);
         // The dot entries, the descriptor the listing itself holds open, and the channel's two are
         // left out.
@@ -125,7 +133,12 @@
             open.push_back(fd);
         }
     }
+    // Kept, since closedir may change errno.
+    const int error = errno;
     closedir(folder);
+    if (error != 0) {
+        throw command_error(std::strerror(error));
+    }
     // readdir gives no order, hence the sort.
     std::sort(open.begin(), open.end());
     return open;
